Simplify how `NodeText` takes on new bytes. Today the allocate-and-copy step is written out where a text gets a block of its own, while `operator+=` builds a `std::string` and then has it copied a second time. The assignment operators also spell out steps that the constructors already perform. This is more code than the job needs, and appending long text does twice the copying. Appending should copy the joined bytes once, and assignment should rest on the constructors. Contents, self-assignment, self-move and assigning or appending a part of the same text must behave as they do now.

A `NodeText` is a pointer and a size, and its bytes either lie in a shared arena block or in a heap block that the text owns alone. The code that gives a text new bytes is spread over `own`, three assignment operators and `operator+=`. Each of them is correct, but they overlap, and `operator+=` pays for the overlap at run time.

The cost is easiest to see with numbers. Take a text of 300 bytes and append 50 more. At present `operator+=` reserves 350 bytes in a `std::string`, appends both parts and then assigns the result through a `std::string_view`. That assignment constructs another `NodeText`, whose `own` allocates 350 bytes again and copies everything a second time. So 700 bytes are written and two heap blocks are requested for a text that needs one. With a direct join, one block of 350 bytes is allocated, 300 bytes go in at the front and 50 behind them.

What `operator+=` lacks is a way to fill a fresh block from two parts. I put that in a file-local function, `ownBlock`, which takes a first view and an optional second one, allocates for both and copies them in order. `own` needs the same thing with a single part, so it calls the same function. The function stays in the anonymous namespace because it needs nothing private from `NodeText`, and the class declaration therefore does not change.

Inside `ownBlock` I use `std::string_view::copy` rather than `std::memcpy`. The second part is empty whenever `own` calls it, and an empty default view has a null pointer. Passing a null pointer to `memcpy` is undefined even for a length of zero, whereas copying zero characters out of an empty view is well defined. The same holds for the first part when something is appended to an empty text, since `view()` then has a null pointer too.

`own` also calls `forget()` for an empty input. The only callers are constructors, where `data_` and `size_` already hold their default values of null and zero, so resetting them does nothing. A plain return is enough, and a short comment records why. `NodeText("")` still ends up with a null `data_` and a size of zero.

The move assignment repeats what the move constructor does: it takes the pointer and the size, then makes the source forget them. It also has to release its old bytes first and guard against itself. I prefer to move the source into a local `taken` and swap the two members with it. The destructor of `taken` then releases the old bytes before the function returns to its caller, and the ownership transfer is left to the move constructor. Swapping directly with `other` would be shorter still, but the source would then hold the old text instead of being empty, and a caller could notice that.

Self-move needs no guard in this form. If a text holding "abc" is moved onto itself, `taken` gets "abc" and the text becomes empty for a moment, then the swap brings "abc" back and `taken` is destroyed empty. The present guard gives the same result by skipping the body. The arena flag lives in `size_`, so swapping both members also keeps an arena text correctly marked as one.

For copy assignment I keep the `this != &other` check. Without it the contents would still be right, but a heap text assigned to itself would move to a new block, and any `std::string_view` taken from it earlier would dangle. The body becomes an assignment from a temporary `NodeText(other)`, which selects the move overload. Assignment from a view takes the same form, and its temporary is complete before the old bytes go, so the existing comment about overlapping text stays true.

Overlap matters for appending as well. If a text holding "ab" is appended to itself, both views point at the same two bytes. `ownBlock` reads them twice into a new block of four, giving "abab", and only then does the move assignment let the old block go. Appending to an arena text still produces a text with a block of its own, because `joined.size_` is a plain sum of lengths without the arena flag. An allocation failure also leaves the text untouched, as the block is requested before any member changes. The early return for an empty `more` stays, so `ownBlock` is never asked for zero bytes there.

The file should include `<utility>` directly, since it now relies on `std::swap` as well as `std::move`. Tests should pin down appending to an empty text, to an arena text and to a heap text, appending a text to itself, assigning a `substr`-like view of the text to that same text, and self-move. They should also check that a moved-from text is empty, which is what distinguishes the local `taken` from a direct swap.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <utility>
 
 namespace kavrin {
 
@@ -51,17 +52,24 @@
     std::free(p);
 #endif
 }
+
+// A new heap block for one text alone, holding `first` and right after it `second`. Either may be empty, with
+// a null pointer, but not both.
+char* ownBlock(std::string_view first, std::string_view second = {})
+{
+    char* p = new char[first.size() + second.size()];
+    first.copy(p, first.size());
+    second.copy(p + first.size(), second.size());
+    return p;
+}
 } // namespace
 
 void NodeText::own(std::string_view text)
 {
-    if (text.empty()) {
-        forget();
+    // Only constructors come here, so the text is still the empty one.
+    if (text.empty())
         return;
-    }
-    char* p = new char[text.size()];
-    std::memcpy(p, text.data(), text.size());
-    data_ = p;
+    data_ = ownBlock(text);
     size_ = text.size();
 }
 
@@ -89,39 +97,36 @@
 
 NodeText& NodeText::operator=(const NodeText& other)
 {
-    if (this != &other) {
-        NodeText copy(other);
-        *this = std::move(copy);
-    }
+    // A text assigned to itself stays where it is, so that views of it stay good.
+    if (this != &other)
+        *this = NodeText(other);
     return *this;
 }
 
 NodeText& NodeText::operator=(NodeText&& other) noexcept
 {
-    if (this != &other) {
-        release();
-        data_ = other.data_;
-        size_ = other.size_;
-        other.forget();
-    }
+    // `taken` leaves with the old text and releases it; a text moved to itself gets its own back.
+    NodeText taken(std::move(other));
+    std::swap(data_, taken.data_);
+    std::swap(size_, taken.size_);
     return *this;
 }
 
 NodeText& NodeText::operator=(std::string_view text)
 {
     // The new text may be a part of the old one: copy it before the old one goes.
-    NodeText copy(text);
-    return *this = std::move(copy);
+    return *this = NodeText(text);
 }
 
 NodeText& NodeText::operator+=(std::string_view more)
 {
     if (more.empty())
         return *this;
-    std::string joined;
-    joined.reserve(size() + more.size());
-    joined.append(view()).append(more);
-    return *this = std::string_view(joined);
+    // `more` may be a part of the old text too: join the two before the old one goes.
+    NodeText joined;
+    joined.data_ = ownBlock(view(), more);
+    joined.size_ = size() + more.size();
+    return *this = std::move(joined);
 }
 
 std::ostream& operator<<(std::ostream& out, const NodeText& text) { return out << text.view(); }
